Setting the clip's in or out point again throws away the comment on the marker it replaces. A user who has noted why the clip starts there loses that text just by moving the point. The new in or out marker should carry over the comments of the markers it replaces, showing a repeated text once. Without any such comment, the result should stay as it is today.

`setClipPoint` serves both `clipIn` and `clipOut`. It builds a new marker with `getMarkerWithTitle(title, std::nullopt)`, tags it, deletes every marker that `markersWithTag(tag)` returns, and adds the new one at the current time. The second argument is the comment, and it is always nothing, so the text of the deleted markers does not reach the new one. To the user this action moves a point, but the comment vanishes as if the marker had been deleted on purpose. Undo brings the comment back only by giving up the new position too.

The function already has everything it needs. If I fetch the tagged markers first and keep them in a local, I can read their comments, hand the result to `getMarkerWithTitle`, and pass the same list to `deleteMarkersWithUndo`. The alternative is to keep the old marker and change its start through `changeMarkerPropertyWithUndo`. That would also keep its title and duration, and it would raise the question of which marker survives when several carry the tag. Replacing all of them with a fresh marker is the established behaviour, so I keep it and carry over only the comment, which is text the user wrote.

Several markers can carry the same tag, and taking just the first comment would still lose the others. I therefore collect the comments in list order and join them with "; ". Missing and empty comments are skipped, and a text that is already collected is not repeated. When nothing is collected, the helper returns `std::nullopt`, so the new marker is built with exactly the argument used today.

Take one in marker with the comment "after the slate" and call `clipIn` at 12.5 seconds. At present the new "In" marker is created without a comment; with the change it has "after the slate". With two in markers commented "wide" and "tight", the new marker gets "wide; tight". A further `clipIn` then finds a single marker with that text and passes it on unchanged, so the comment does not grow with each press. If both markers say "wide", the result is "wide".

Undo needs no extra work. The comment is part of the new marker before `addAtCurrentTime` registers the add, and the old records are only read, so undo restores them with their own comments. There are still two registered operations, the delete and then the add, so the step keeps the add's name. A test should cover a single comment for `clipIn` and for `clipOut`, two different comments, two equal ones, and replaced markers with no comment or an empty one. It should also check that a comment on an out marker does not end up on a new in marker, and that undo followed by redo restores first the old comments and then the combined one.

@@ -34,6 +34,22 @@
     // The result tells whether the record took the change; false keeps
     // changeMarkerPropertyWithUndo from registering an undo step.
     return value.isNothing() ? record.remove(key) : record.set(key, value);
+}
+
+std::optional<QString> commentsOf(const std::vector<Marker>& markers) {
+    // The comments in the order of the markers, each text once: "wide" and "tight" give "wide; tight".
+    // Nothing when no marker has a comment, or only empty ones.
+    QStringList comments;
+    for (const Marker& marker : markers) {
+        const QString comment = marker.comment().value_or(QString());
+        if (!comment.isEmpty() && !comments.contains(comment)) {
+            comments.append(comment);
+        }
+    }
+    if (comments.isEmpty()) {
+        return std::nullopt;
+    }
+    return comments.join(u"; "_s);
 }
 
 }  // namespace
@@ -185,11 +201,13 @@
 }
 
 void ClipMarkerController::setClipPoint(const QString& title, const QString& tag) {
-    Marker marker = MarkerSetStore::getMarkerWithTitle(title, std::nullopt);
+    // To the user the point moves, so what was written on the markers that go is kept on the new one.
+    const std::vector<Marker> replaced = markersWithTag(tag);
+    Marker marker = MarkerSetStore::getMarkerWithTitle(title, commentsOf(replaced));
     marker.setTag(tag, true);
     // Every marker with the tag goes, then the new one is added. These are two registered
     // operations, so the step is named after the last one, the add.
-    deleteMarkersWithUndo(markersWithTag(tag));
+    deleteMarkersWithUndo(replaced);
     addAtCurrentTime(marker);
 }
 
